A fault case that fails a call is described by the bare error number, such as "fails with 112", so whoever reads a failing case has to look the number up. For the errors that the fault tests inject, the description should also say in a few words what the error means. The number should stay, and so should the wording for kills.

`textOf` turns a `Fault` into the words that describe it. For `Fault::Kind::Fail` it returns "fails with " followed by `std::to_string(fault.error)`, and for the two kill kinds it returns a fixed phrase. The phrases "killed before" and "killed half-way" explain themselves, but a number does not. The caller in tests/faults/main.cpp joins the name of the call, this text and ", then " into a longer line, so a reader sees something like "MoveFileW fails with 183, then" and has to know the Win32 error numbers by heart.

I want the meaning next to the number, not in place of it. The number is what the hook hands to the failing call, and it is what someone would search for in the code or in a log. A text such as "fails with 112 (disk full)" keeps the old words as a prefix and adds the explanation in parentheses. I could carry the meaning inside `Fault` instead, but that struct belongs to the header, and only the description needs the words. A small lookup from error number to meaning, private to this file, is enough. Its keys can be the `ERROR_` constants from win32_api.h, so that each entry can be checked by reading it.

With the present code, a `Fail` fault with error 112 gives "fails with 112", and one with error 145 gives "fails with 145". Afterwards they give "fails with 112 (disk full)" and "fails with 145 (folder not empty)". A `Kill` fault still gives "killed before", and a `KillHalfCopy` fault still gives "killed half-way". Any other kind also still falls through to "killed half-way", because I only move the `Fail` case out of the nested conditional and leave the order of the other two as it is.

The lookup covers seven errors: 2, 3, 5, 32, 112, 145 and 183. These have to match the errors that the table behind `errorsOfCalls` injects, and a comment at the lookup says so for whoever extends that table. If an error without an entry does turn up, `meaningOf` returns an empty string and `textOf` falls back to the number alone, which is exactly the present text. I prefer that to throwing, because a missing explanation should not stop a run of the fault tests.

The description of failing faults changes for everyone who prints it. The caller in main.cpp only concatenates it, so the parentheses fit before its comma. It still has to be checked that nothing compares the finished line with a stored text. A test should pin down one error with a meaning, one number without an entry, such as 1117, which must give "fails with 1117" with no empty parentheses, and both kill phrases. A further check could go through the faults of each counted call and require a parenthesis in the text of every `Fail` fault, which would catch a new error that has no meaning yet.

@@ -38,6 +38,23 @@
     return ERRORS;
 }
 
+// Returns what an error means, in a few words for the reader of a fault's description, or an empty
+// text for an error without an entry.
+std::string meaningOf(DWORD error) {
+    // Every error that errorsOfCalls lists needs an entry here.
+    static const std::map<DWORD, std::string> MEANINGS = {
+        {ERROR_FILE_NOT_FOUND, "file not found"},
+        {ERROR_PATH_NOT_FOUND, "path not found"},
+        {ERROR_ACCESS_DENIED, "access denied"},
+        {ERROR_SHARING_VIOLATION, "sharing violation"},
+        {ERROR_DISK_FULL, "disk full"},
+        {ERROR_DIR_NOT_EMPTY, "folder not empty"},
+        {ERROR_ALREADY_EXISTS, "already exists"},
+    };
+    const auto meaning = MEANINGS.find(error);
+    return meaning == MEANINGS.end() ? std::string() : meaning->second;
+}
+
 void copyHalf(const HookedCall& copy) {
     // Turns argument `argument` of the hooked call into a host path.
     const auto hostPath = [&](std::size_t argument) {
@@ -75,9 +92,12 @@
 }
 
 std::string textOf(const Fault& fault) {
-    return fault.kind == Fault::Kind::Fail   ? "fails with " + std::to_string(fault.error)
-           : fault.kind == Fault::Kind::Kill ? "killed before"
-                                             : "killed half-way";
+    if (fault.kind != Fault::Kind::Fail)
+        return fault.kind == Fault::Kind::Kill ? "killed before" : "killed half-way";
+    // The number comes first, and alone if the error has no entry: "fails with 112 (disk full)".
+    const std::string text = "fails with " + std::to_string(fault.error);
+    const std::string meaning = meaningOf(fault.error);
+    return meaning.empty() ? text : text + " (" + meaning + ")";
 }
 
 DWORD apply(const Fault& fault, const HookedCall& call) {
